The design search benchmark reports the best score of the search and of the grid, but not where either best lies in the ranges. Its opening comment says that the second set of keys has its best inside the bounds rather than on them, and no reported figure lets a reader check that. The output should say, for the search and for the grid, how many keys of the best design sit on a bound, and how far apart the two best designs are. This matters because equal scores can come from quite different designs. The figures reported today should stay as they are.

The benchmark compares two ways of spending the same number of candidates, and today it compares them by score alone. GridBest folds every candidate into one double with std::max, so the values that produced the best score are lost as soon as the loop moves on. The search side does keep its design, because SearchResult has a best vector with the values of the varied keys in the order given, but the counters around grid_best and search_over_grid never use it.

That leaves the opening comment unsupported. It says that the second set of keys has its best inside the bounds, which is the reason for having that set at all: a search that only ever runs into a corner is a much easier test than one that has to settle in the interior. If a default dimension or the scoring changes and the best moves onto a bound, the comment becomes false and the output gives no sign of it.

Two figures answer the question. The first is the number of keys that the best design has on a bound, given once for the search and once for the grid. The second is the distance between the two best designs. A search_over_grid near 1 can mean that both found the same place, or that two distant designs happen to score alike, and only the distance separates those cases.

For the grid this means that GridBest has to return the values along with the score, so I give it a small struct holding both. The fold becomes a strict comparison that copies the values when the score improves. The score itself cannot change: std::max(best, x) takes x only when best is less than x, which is the same condition, and a score that is not a number is passed over in both forms. The copy happens only on an improvement and involves four doubles, so grid_s should hardly notice it.

I considered printing every key's value as a counter of its own, named after the key. The two key sets differ, so the counter names would differ from row to row, and the benchmark library's CSV output expects the same counters in every row. The raw values also come in different units, which makes them awkward to compare. Expressing each value as a share of its own range, 0 at the minimum and 1 at the maximum, removes the units, and three fixed names serve both key sets.

Testing for a bound needs a tolerance. The grid computes its last point as min + (max - min) * i / (kGridSide - 1), which may miss max by a rounding error, and the search may stop a hair short of a bound that it is pressing against. An exact comparison would therefore count some designs wrongly. I use a hundredth of the range. The grid's points are a sixth of the range apart, so an interior grid point can never be mistaken for one on a bound.

Servo_Arm_length is a good example. Its built-in value is 16, so its range runs from 12.8 to 19.2, a width of 6.4. Suppose the grid's best has the arm at 19.2 and the search's best has it at 19.15. Today the output shows two scores and their ratio, with no hint that both designs want the longest arm. With the new figures the shares are 1 and about 0.992, both at or above 0.99, so the key counts as on a bound for each side. An arm of 19.1 has a share of about 0.984 and does not count.

For the distance I take the largest difference of shares over the keys rather than a Euclidean sum, because it can be read directly against the grid's spacing. Base_Ratio is 0.9 built in, so its range is 0.72 to 1.08. If the grid's best has 0.9 and the search's best has 0.93, they differ by 0.03 / 0.36, about 0.083 of the range. If no other key differs by more, that is the reported distance, and being below 1/6 it says that the two designs are within one grid step of each other in every key.

There are two edge cases. If no grid candidate scores above 0, the grid has no best design and its values stay empty; the loops then have nothing to go over and the grid's count and the distance come out as 0. The grid_best of 0 in the same row shows how to read them, and search_over_grid already falls back to 0 in that case. If several candidates share the top score, the strict comparison keeps the first one met, so on a plateau the grid's count describes one of several equal designs. I accept that in a benchmark that is run by hand.

The rest is small. The local gridBest becomes the struct, so grid_best and search_over_grid read its score member and report the same numbers under the same names. The new helper calls std::max, so I include algorithm for it directly. The opening comment should explain the three new counters, since that is where somebody running this by hand looks for their meaning.

I would not turn any of this into a pass or fail condition. The benchmark reports figures for a person to judge, and whether a best sits on a bound is a property of the design rather than an error. What deserves a check by hand after a run is that the older counters keep their values for a given seed, the timings aside, and that the rows with keys:1 show low bound counts, as the comment claims.

@@ -5,10 +5,14 @@
 // the search took to come within 1 % of its best. Three seeds, and two
 // goals: the built-in intensities, and the same with twice the heave. A
 // second set of keys (keys:1), the two ratios and the two anchor gaps
-// within 20 %, has its best inside the bounds rather than on them.
+// within 20 %, has its best inside the bounds rather than on them:
+// search_on_bounds and grid_on_bounds count the keys that each best has on
+// a bound. best_apart is how far the two bests lie from each other in the
+// key they differ most in, as a share of its range (a grid step is 1/6).
 // Run by hand: build/native/design_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -20,6 +24,9 @@
 // 7 values a key, 4 keys: the grid's 2401 candidates are the search's budget.
 constexpr int kGridSide = 7;
 constexpr long kCandidates = kGridSide * kGridSide * kGridSide * kGridSide;
+
+// A value this close to a bound, as a share of its key's range, is on it.
+constexpr double kOnBoundShare = 0.01;
 
 std::vector<tavo::DesignRange> WithinTwentyPercent(const tavo::PlatformSettings& s, int keys) {
   const tavo::DesignKey dimensions[4] = {tavo::DesignKey::ArmLength, tavo::DesignKey::Height,
@@ -42,9 +49,43 @@
   return goal;
 }
 
-double GridBest(const tavo::PlatformSettings& s, const std::vector<tavo::DesignRange>& vary,
-                const tavo::ReachGoal& goal) {
-  double best = 0.0;
+// Where a value lies in its key's range: 0 at the lowest, 1 at the highest.
+double ShareOfRange(const tavo::DesignRange& range, double value) {
+  return (value - range.min) / (range.max - range.min);
+}
+
+// How many keys of a design lie on one of their bounds.
+int KeysOnBounds(const std::vector<tavo::DesignRange>& vary, const std::vector<double>& values) {
+  int onBounds = 0;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const double share = ShareOfRange(vary[k], values[k]);
+    if (share <= kOnBoundShare || share >= 1.0 - kOnBoundShare)
+      ++onBounds;
+  }
+  return onBounds;
+}
+
+// The largest difference of two designs in any one key, as a share of that
+// key's range; 0 when either design is empty.
+double LargestShareApart(const std::vector<tavo::DesignRange>& vary, const std::vector<double>& a,
+                         const std::vector<double>& b) {
+  double apart = 0.0;
+  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+    apart = std::max(apart,
+                     std::fabs(ShareOfRange(vary[k], a[k]) - ShareOfRange(vary[k], b[k])));
+  return apart;
+}
+
+// The grid's best score and the values of the varied keys there (the first
+// of equals); no values when no candidate scores above 0.
+struct GridResult {
+  double score = 0.0;
+  std::vector<double> values;
+};
+
+GridResult GridBest(const tavo::PlatformSettings& s, const std::vector<tavo::DesignRange>& vary,
+                    const tavo::ReachGoal& goal) {
+  GridResult best;
   std::vector<double> values(4);
   for (long n = 0; n < kCandidates; ++n) {
     long rest = n;
@@ -53,7 +94,11 @@
       rest /= kGridSide;
       values[k] = vary[k].min + (vary[k].max - vary[k].min) * i / (kGridSide - 1);
     }
-    best = std::max(best, tavo::ScoreSettings(tavo::WithValues(s, vary, values), goal).score);
+    const double score = tavo::ScoreSettings(tavo::WithValues(s, vary, values), goal).score;
+    if (score > best.score) {
+      best.score = score;
+      best.values = values;
+    }
   }
   return best;
 }
@@ -67,7 +112,8 @@
   o.budget = kCandidates;
   o.seed = static_cast<unsigned>(state.range(2));
   tavo::SearchResult found;
-  double gridBest = 0.0, gridSeconds = 0.0;
+  GridResult gridBest;
+  double gridSeconds = 0.0;
   for (auto _ : state) {
     found = tavo::SearchDesign(start, o);
     const auto began = std::chrono::steady_clock::now();
@@ -84,8 +130,12 @@
     }
   state.counters["start_score"] = tavo::ScoreSettings(start, goal).score;
   state.counters["search_best"] = found.bestScore;
-  state.counters["grid_best"] = gridBest;
-  state.counters["search_over_grid"] = gridBest > 0 ? found.bestScore / gridBest : 0.0;
+  state.counters["grid_best"] = gridBest.score;
+  state.counters["search_over_grid"] =
+      gridBest.score > 0 ? found.bestScore / gridBest.score : 0.0;
+  state.counters["search_on_bounds"] = static_cast<double>(KeysOnBounds(o.vary, found.best));
+  state.counters["grid_on_bounds"] = static_cast<double>(KeysOnBounds(o.vary, gridBest.values));
+  state.counters["best_apart"] = LargestShareApart(o.vary, found.best, gridBest.values);
   state.counters["candidates"] = static_cast<double>(found.candidates);
   state.counters["search_s"] = found.seconds;
   state.counters["grid_s"] = gridSeconds;
